The key searches over tool arguments repeat work and logic. One level of a search checks several times whether the value is an object, converts it to a map again for each key tried, and goes through a template and two wrapper lambdas that add nothing. Simplify this so that each level settles the map once. Results and their order must stay exactly as they are.

At each level, firstMatching decodes its input, checks isMap, and then calls valuesForKey for every key it tries. valuesForKey takes a QVariant, so it checks isMap again and calls _asMap again, although the value has not changed between keys. If no key gives a text, firstMatching calls _asMap once more for the container lookup. A level that tries two keys without success therefore converts the same value three times. That is probably cheap for a QVariantMap, which Qt shares implicitly, but _asMap is declared to copy a QVariantHash into a new map. The bigger cost is for the reader, who has to work out that all these checks and conversions concern one value.

The cause is that the case-insensitive lookup exists only in a form that accepts any QVariant. I split off the loop as valuesInMap, which takes a QVariantMap, and leave valuesForKey as a thin wrapper, because the renderers rely on the valueForKey family with its present signatures. firstMatching can then hold one map and use it for both the keys and the containers. The isMap guards can go too: _asMap is declared to return an empty map for anything that is not a map, so a list, a number or a null simply has no entries to find. Keeping the guards would be harmless, but they would state the same rule twice.

The template parameter has no real use either. Both lambdas only forward to textForm or nonBlankText, and those two functions have the same signature. A plain function pointer parameter says this directly, and firstMatching becomes an ordinary function. The comment at the top of the file calls it a template, so that wording has to follow. I considered collecting all candidates into one list before testing them, but that would do work past the first match, so the early return stays.

Take firstText with the keys "path" and "file", the container "arguments", and an object whose "arguments" entry is the text {"Path":" src "}. Today the outer level converts its map three times, the inner level decodes the text and finds "Path", and the answer is "src". With the new lines the answer is again "src", but each of the two levels converts once. For the list [1,2], the present code returns empty text at the isMap check. The new code gets an empty map, both loops find nothing, and the result is the same empty text.

Order is the part that a test should pin down. An object holding "URL" as "a" and "url" as "b" must still give "a" for the key "url", since the map iterates capitals first. Tests should also cover a non-object input to valuesForKey and to both searches, a container holding JSON text, and a container whose name differs only in case, which must still be ignored. One more case separates the two readers: a value of 5 under a wanted key gives "5" from firstTextForm and empty text from firstText.

@@ -1,7 +1,7 @@
 /*
  * Reads values out of JSON-like variants whose shape is not known in advance, giving an empty
  * result instead of an error when nothing fits. Text that holds JSON is decoded first, then keys
- * are looked up without regard to case. The two search functions share one recursive template and
+ * are looked up without regard to case. The two search functions share one recursive helper and
  * differ only in the function that turns a candidate into text.
  */
 #include "timeline/tools/tool_value_reading.h"
@@ -41,10 +41,10 @@
 
 QString nonBlankText(const QVariant& value) { return isText(value) ? value.toString().trimmed() : QString(); }
 
-QVariantList valuesForKey(const QVariant& object, const QString& key) {
+namespace {
+
+QVariantList valuesInMap(const QVariantMap& map, const QString& key) {
   QVariantList found;
-  if (!isMap(object)) return found;
-  const QVariantMap map = _asMap(object);
   const QString wanted = key.toLower();
   // A QVariantMap iterates in key order, with capitals before small letters, so for an object
   // holding both "url" and "URL" the value of "URL" comes first.
@@ -54,6 +54,13 @@
   return found;
 }
 
+}  // namespace
+
+QVariantList valuesForKey(const QVariant& object, const QString& key) {
+  // Anything that is not a map becomes an empty one, in which no key is found.
+  return valuesInMap(_asMap(object), key);
+}
+
 QVariant valueForKey(const QVariant& object, const QString& key) {
   const QVariantList found = valuesForKey(object, key);
   return found.isEmpty() ? QVariant() : found.first();
@@ -61,19 +68,17 @@
 
 namespace {
 
-template <class Accept>
-QString firstMatching(const QVariant& input, const QStringList& keys, const QStringList& containers, Accept accept) {
+QString firstMatching(const QVariant& input, const QStringList& keys, const QStringList& containers,
+                      QString (*accept)(const QVariant&)) {
   // Decoding happens at each level of the recursion, so a container whose value is JSON text is
-  // searched like a real object.
-  const QVariant value = decoded(input);
-  if (!isMap(value)) return {};
+  // searched like a real object. A value that is not a map gives an empty one, and so no match.
+  const QVariantMap map = _asMap(decoded(input));
   for (const QString& key : keys) {
-    for (const QVariant& candidate : valuesForKey(value, key)) {
+    for (const QVariant& candidate : valuesInMap(map, key)) {
       const QString text = accept(candidate);
       if (!text.isEmpty()) return text;
     }
   }
-  const QVariantMap map = _asMap(value);
   for (const QString& container : containers) {
     // Container names must match exactly, unlike the keys above, which are compared in lower case.
     if (!map.contains(container)) continue;
@@ -86,11 +91,11 @@
 }  // namespace
 
 QString firstTextForm(const QVariant& value, const QStringList& keys, const QStringList& containers) {
-  return firstMatching(value, keys, containers, [](const QVariant& v) { return textForm(v); });
+  return firstMatching(value, keys, containers, textForm);
 }
 
 QString firstText(const QVariant& value, const QStringList& keys, const QStringList& containers) {
-  return firstMatching(value, keys, containers, [](const QVariant& v) { return nonBlankText(v); });
+  return firstMatching(value, keys, containers, nonBlankText);
 }
 
 std::optional<qint64> wholeNumber(const QVariant& value) {
